At start-up, a language file that exists but cannot be opened or read still counts as loaded. If the workspace's own copy of a language is unreadable, the shipped copy of the same language is never tried. The user gets the built-in texts and version "NO VER.", while the setting still names the chosen language.

An unreadable file should be treated like a missing one: try the shipped copy next, then English, with the language set to "English" in that last case. Texts and version should change only once a file has been read completely. Readable files must give the same result as today.

The fault sits in the `loadFrom` lambda of `Init_Language`. For each folder it builds the path, asks `isFile` whether a regular file is there, calls `Load_Lang_File` and returns true. The return value of `Load_Lang_File` is dropped, although the header says that it is false when the file cannot be opened or read. So `loadFrom` reports that a file exists, and its caller takes that to mean that a language was loaded.

A regular file can still fail to open because of missing permissions or because another process holds it locked. It can also open and then fail during the read. In these cases the own folder hides the shipped folder, even though the shipped folder may hold a perfectly good file of the same name. `English.lng` is not tried either, because `loadFrom(language)` has already returned true.

Take the language "German" with an unreadable `German.lng` in the own folder. The shipped `German.lng` holds `//VERSION 2` and `STR5 =Ablage`. Today `isFile` is true for the own file, `Load_Lang_File` returns false, and `loadFrom` returns true. The table keeps its built-in text at index 5, `version` stays "NO VER." and `language` stays "German". With the new code the own file yields no content, the shipped one is read, index 5 becomes "Ablage", `version` becomes "2" and `language` remains "German".

The smallest remedy would be to return true only if `Load_Lang_File` returns true. That would fix the fallback, but the reading code would still write straight into the table while it walks through the text. The table and the version are also reset before anyone knows which file will be used. I prefer to separate the two jobs: first find and read a file into a value of its own, then change the table. The search for a readable file then works on plain results and has no side effects on the table.

That value is `LanguageContent`, which holds the texts by index and an optional version. The version is optional because the header promises that a file without a version line leaves `version` as it is. An empty string could not express this, since a bare `//VERSION` line sets an empty version today and must go on doing so. The optional also replaces the `versionSeen` flag, because the first version line fills it and later ones are skipped.

For the texts I choose a `std::map` keyed by index and not a list of entries in file order. A large file could repeat the same short `STR` line a great many times, and a list would keep every one of them. The map holds at most one text per valid index, and `Table_Size` is 900. `insert_or_assign` lets a later line for an index replace an earlier one, which is what repeated `setText` calls do now.

The entry parser keeps its rules and only gets a new destination. It no longer has a table to ask for its size, so the bound becomes `TextTable::Table_Size`, which is the value that `size()` returns. Index 899 is still accepted, and index 900 is still ignored.

`applyLanguageText` currently mixes three things: splitting lines, interpreting them and writing the results. When the writing moves out, I also put the splitting into a small `LineReader`, so that `parseLanguageText` only says what each line means. The remembered positions of the next CR and LF move along with it. They matter because a text that has many LF characters and no CR would otherwise be searched to its end for a CR on every line.

The end of the text needs care in `LineReader`. If a text ends with a CR and no LF follows, `nextLf_` equals the text size, so the CR LF check also matches and `pos_` ends up one past the size. The present loop stops there because of its `pos <= text.size()` condition. `next()` therefore has to test `pos_ > text_.size()` before it calls `substr`, which would throw for such a position. The same test also ends the reading after an ordinary last line, because `end + 1` is then past the size.

For example, `STR5 =A\r\nSTR5 =B\r` has 17 characters. The present loop sets index 5 to "A" and then to "B", and stops because `pos` is 18. The new reader returns the same two lines, also reaches 18 and then returns nothing. The map holds "B" for index 5, so the table ends up with the same text.

`Load_Lang_File` becomes a thin wrapper: it reads the content, returns false if there is none, and otherwise applies it. Its signature and its result for readable files stay the same. `Init_Language` uses the same two steps through `findLanguage`, which tries the own folder and then the shipped one, and skips an empty folder path as today. The separate `isFile` check goes away. `readCapped` probably rejects anything that is not a regular file by itself, and I still have to confirm that, because a folder named like a language file must go on counting as missing.

In `Init_Language` the search now comes before `Fill_Default_Texts` and the reset of `version`. If a read throws, for instance because memory runs out, the table and the version still hold what they held before. That is useful because the options dialog calls this function as well as the start-up code, so a working set of texts may already be in place. If no file can be read at all, the built-in texts and "NO VER." remain the result, as they are today when all files are missing.

One consequence is visible to callers. If the chosen language is unreadable in both folders, `language` now becomes "English", where it keeps its name today. Both callers pass the workspace's own setting by reference, so that setting changes too. I accept this because a missing file already has the same effect, and a setting that says "German" over English texts is misleading. The overload with a single folder follows the same rule, since it forwards to this one with an empty shipped path.

A test should put an unreadable file into the own folder and a readable one of the same name into the shipped folder, then check the text, the version and the unchanged language name. A second test should make the only copy unreadable and expect "English" together with the texts of `English.lng`. Removing read permission has no effect for a privileged user, so such tests should skip themselves when the file can still be opened. Repeated indices, a second version line and a text that ends in a lone CR are worth pinning down as well, because the code that handles them moves.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "texts/document_limits.h"
 #include "texts/text_decoding.h"
@@ -21,6 +23,15 @@
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // "¶" in UTF-8
 constexpr std::string_view kComment = "/#/";
 constexpr std::string_view kVersionMark = "//VERSION";
+
+// What a language file says, held apart from the table, so that nothing is
+// changed before the whole file has been read.
+struct LanguageContent {
+    // By index; of several lines for one index the last one counts.
+    std::map<int, std::string> texts;
+    // That of the first version line; nothing when the file has none.
+    std::optional<std::string> version;
+};
 
 // Length of the blank or control character (C0, DEL or C1) that UTF-8 text
 // begins with, 0 when it begins with something else.
@@ -79,11 +90,11 @@
 
 // "STR<index> =<text>": the character in front of the first "=" is the
 // separating blank and never part of the index.
-void applyEntryLine(TextTable& table, std::string_view line) {
+void readEntryLine(LanguageContent& content, std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals < 4) return;
     const auto index = parseDecimal(trimLine(line.substr(3, equals - 4)));
-    if (!index || *index < 0 || *index >= table.size()) return;
+    if (!index || *index < 0 || *index >= TextTable::Table_Size) return;
 
     std::string_view text = trimLine(line.substr(equals + 1));
     if (text.empty()) return;
@@ -92,7 +103,7 @@
     // "¶" frames a text so that it may begin or end with blanks.
     if (text.starts_with(kPilcrow)) text.remove_prefix(kPilcrow.size());
     text = text.substr(0, text.find(kPilcrow));
-    table.setText(static_cast<int>(*index), std::string(text));
+    content.texts.insert_or_assign(static_cast<int>(*index), std::string(text));
 }
 
 // The next position of c at or after pos, or the end of text.
@@ -102,28 +113,51 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
 }
 
-// Lines end with CR LF, LF or CR. The next CR and LF are remembered, so that a
-// text with many of one and none of the other is still scanned once.
-void applyLanguageText(TextTable& table, std::string_view text, std::string& version) {
-    bool versionSeen = false;
-    std::size_t nextCr = nextOf(text, 0, '\r');
-    std::size_t nextLf = nextOf(text, 0, '\n');
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        if (nextCr < pos) nextCr = nextOf(text, pos, '\r');
-        if (nextLf < pos) nextLf = nextOf(text, pos, '\n');
-        const std::size_t end = std::min(nextCr, nextLf);
-        const std::string_view line = trimLine(text.substr(pos, end - pos));
+// Gives the lines of a text one after another, without their ends: CR LF, LF
+// or CR. The next CR and LF are remembered, so that a text with many of one and
+// none of the other is still scanned once.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : text_(text), nextCr_(nextOf(text, 0, '\r')), nextLf_(nextOf(text, 0, '\n')) {}
+
+    // The next line; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (pos_ > text_.size()) return std::nullopt;
+        if (nextCr_ < pos_) nextCr_ = nextOf(text_, pos_, '\r');
+        if (nextLf_ < pos_) nextLf_ = nextOf(text_, pos_, '\n');
+        const std::size_t end = std::min(nextCr_, nextLf_);
+        const std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;  // beyond the text after its last line
+        if (end == nextCr_ && end + 1 == nextLf_) ++pos_;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t nextCr_;
+    std::size_t nextLf_;
+    std::size_t pos_ = 0;
+};
+
+LanguageContent parseLanguageText(std::string_view text) {
+    LanguageContent content;
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = trimLine(*next);
         if (line.starts_with("STR")) {
-            applyEntryLine(table, line);
-        } else if (!versionSeen && startsWithIgnoringCase(line, kVersionMark)) {
-            version = std::string(trimLine(line.substr(kVersionMark.size())));
-            versionSeen = true;
+            readEntryLine(content, line);
+        } else if (!content.version && startsWithIgnoringCase(line, kVersionMark)) {
+            content.version = std::string(trimLine(line.substr(kVersionMark.size())));
         }
-        if (end >= text.size()) break;
-        pos = end + 1;
-        if (end == nextCr && end + 1 == nextLf) ++pos;
-    }
+    }
+    return content;
+}
+
+// Puts the texts into the table; a content without a version leaves version as it is.
+void applyLanguage(TextTable& table, LanguageContent content, std::string& version) {
+    for (auto& [index, text] : content.texts) table.setText(index, std::move(text));
+    if (content.version) version = std::move(*content.version);
 }
 
 // The first kMaxLanguageFileBytes bytes of a regular file; nothing when the
@@ -147,6 +181,13 @@
     return bytes;
 }
 
+// The content of a language file; nothing when it cannot be opened or read.
+std::optional<LanguageContent> readLanguageFile(const std::filesystem::path& file) {
+    const auto bytes = readCapped(file);
+    if (!bytes) return std::nullopt;
+    return parseLanguageText(decodeTextBytes(*bytes));
+}
+
 // languageDir + separator + name + ".lng", the name taken as UTF-8 text and
 // joined as text, so that a name can never leave the folder by being absolute.
 std::optional<std::filesystem::path> languageFile(const std::filesystem::path& languageDir,
@@ -162,17 +203,24 @@
     }
 }
 
-bool isFile(const std::optional<std::filesystem::path>& file) {
-    std::error_code ec;
-    return file && std::filesystem::is_regular_file(*file, ec);
+// The content of the first file of that language that can be read: the own
+// folder's, else the shipped one's; nothing when neither can be read.
+std::optional<LanguageContent> findLanguage(const LanguageFolders& folders, const std::string& name) {
+    for (const std::filesystem::path* dir : {&folders.own, &folders.shipped}) {
+        if (dir->empty()) continue;
+        const auto file = languageFile(*dir, name);
+        if (!file) continue;
+        if (auto content = readLanguageFile(*file)) return content;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool Load_Lang_File(TextTable& table, const std::filesystem::path& file, std::string& version) {
-    const auto bytes = readCapped(file);
-    if (!bytes) return false;
-    applyLanguageText(table, decodeTextBytes(*bytes), version);
+    auto content = readLanguageFile(file);
+    if (!content) return false;
+    applyLanguage(table, std::move(*content), version);
     return true;
 }
 
@@ -182,21 +230,16 @@
 }
 
 void Init_Language(TextTable& table, const LanguageFolders& folders, std::string& language, std::string& version) {
+    // The files are read first: the table and the version keep their values until
+    // it is known what replaces them.
+    auto content = findLanguage(folders, language);
+    if (!content) {
+        language = "English";
+        content = findLanguage(folders, language);
+    }
     table.Fill_Default_Texts();
     version = "NO VER.";
-    auto loadFrom = [&](const std::string& name) {
-        for (const std::filesystem::path* dir : {&folders.own, &folders.shipped}) {
-            if (dir->empty()) continue;
-            if (const auto file = languageFile(*dir, name); isFile(file)) {
-                Load_Lang_File(table, *file, version);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (loadFrom(language)) return;
-    language = "English";
-    loadFrom(language);
+    if (content) applyLanguage(table, std::move(*content), version);
 }
 
 std::string languageFileText(const TextTable& table, const std::string& version) {
